Make SetupBuildZ2 usable after a floor profile really changed. Today a vertex whose floor number the new profile no longer has is rebuilt as if that floor stood on level 0, so the top drops to its bare offset. A profile item that is not usable still contributes its base level, and the block's slope flags and planes keep describing the old heights.

Rebuilt heights should stay on the nearest remaining floor, unusable items should count as no profile, and flags and already fitted planes should follow moved heights. Check mode should report a missing floor as a mismatch.

SetupBuildZ2 exists for the moment after a floor profile changes: the floor number and the offset are taken as the truth, and the absolute heights are recomputed from them. The present code does this with one expression per height, the offset plus FloorLevel(item, floor). That is correct as long as the new profile still has every floor the vertices name, the item is usable, and nobody reads anything derived from the heights. A real profile change can break each of these three assumptions.

The first gap is a floor that has vanished. FloorLevel passes the result of GetConvFlr(1, flr) straight to SBGetFlrL. GetConvFlr answers -1000 for a floor number outside the profile, and SBGetFlrL answers 0.0 for a negative index. The level of a missing floor is therefore 0.0, which cannot be told apart from a floor that really stands on level 0.

Take a profile with no basement, a base level of 0.0 and five storeys of 3.0 m. A vertex on floor 5 with an offset of 0.5 stands at 15.5. Now the profile is replaced by one with three such storeys. The present lines compute 0.5 + 0.0, so the top of the building falls to 0.5 m while m_FlrH still says 5. With the change the floor becomes 3, whose reference level is 9.0, and the height becomes 9.5.

Clamping to the nearest end is not a rule I have to invent. CKelBlockCoord::SetFlrH is documented to clamp a floor number to -m_B ... m_G and to keep the offset, with the height following. Using the same rule here means that a floor typed in by hand and a floor that survives a profile change end up in the same place. I do not call SetFlrH itself, because without a usable item it sets the floor to 0 and the offset to the height. That is the opposite of what SetupBuildZ2 promises for that case, namely that the offsets are the heights.

The clamp must not touch floor numbers that are valid but lie above m_G. The upper group has numbers from CPrfPlanParam::m_GMax on, and a plain std::clamp would pull them down to m_G even though the profile knows them. So I ask GetConvFlr first and clamp only when it answers a negative index. An upper-group floor that has gone does land on m_G, which matches the documented clamp.

The corrected floor number has to be written back, not only used for the sum. If m_FlrH stayed 5 while the height was built on floor 3, the two forms of the vertex would contradict each other, and keeping them in agreement is the purpose of these functions. The cost is that going back to the taller profile later does not restore 15.5. I accept that, since SetFlrH loses the same information.

The second gap is the unusable item. CPrfPlanItem documents that an item with too few entries acts as no profile, and SetZH, which SetupBuildFlr uses, follows that: floor 0, offset equal to the height. FloorLevel only tests for a null pointer, though. Take an item with a single entry whose base level is 2.0 and a top of 5.0. SetupBuildFlr stores floor 0 and offset 5.0, and SetupBuildZ2 then asks SBGetFlrL for index 0, gets the base level and writes 7.0. Every further round of the two calls adds another 2.0.

The simplest cure is in ProfileOf: return the item only when IsUsable() holds. SetupBuildFlr goes through the same function, but a null item and an unusable one are documented to be the same for SetZH and SetZL, so its results should not change. In SetupBuildZ2 the example now gives 5.0 again, and check mode agrees with it.

The third gap is what a block derives from its heights. Picture a sloped top over a depth of 10 m that rises from 4.0 to 7.0, held as floor 1 plus 1.0 and floor 2 plus 1.0 with 3.0 m storeys. If the second storey grows to 4.0 m, the far edge rebuilds to 8.0, but the stored top plane still rises only to 7.0. GetSlopeZH and the vertices InsertPoint creates take their heights from that plane, so they would be a metre off at the far edge. The slope flags have the same problem, and ZMax reads the first vertex alone when the top is flagged as level.

After a rebuild I therefore call CheckSlope on a block whose heights moved, the same call CheckBuildSlopeMode makes for every block, and then refit the top or the bottom plane with GetPlaneEquation. A plane is refitted only if its own face moved and it was set before, because an unset plane has a meaning of its own and this function has no reason to set one. A sloped top whose vertices hang on floors that changed by different amounts may stop being flat. The refit then gives the best available plane, and Check_block_status probably still reports the misfit.

Whether a height moved is judged with KelTol::BlockOnEdge, the tolerance check mode already uses. Recomputing a sum can change the last bits of a height without any change to the profile, and I do not want such a call to alter planes or flags. The height itself is still assigned unconditionally, as it is now.

Check mode needs one decision of its own. It could compare against the clamped floor, but then a vertex naming floor 5 in a three-storey profile could pass if its height happened to be 9.5, although a rebuild would still change its floor number. I prefer that a missing floor is always a mismatch, so that true means that both the height and the floor number can stay. Check mode must also write nothing, so comparing and rebuilding become two separate functions, and the comparing one takes the block as const.

What callers rely on otherwise stays. A null list or a PpNo outside it still means that the offsets are the heights, floor numbers are left alone in that case, and a call with check false still answers true. A block without its own bottom still has only its tops considered.

Tests should pin the 15.5 to 9.5 case including m_FlrH becoming 3, the same with a basement that disappears, and an upper-group floor that stays untouched. They should also cover the one-entry item keeping 5.0, check mode answering false for a missing floor without altering the block, the refitted top plane reaching 8.0 at the far edge, and an unset plane that is still unset after the heights moved.

@@ -5,9 +5,15 @@
 // offset in the block's floor profile; SetupBuildFlr derives the second from
 // the first, SetupBuildZ2 the first from the second (or checks that they
 // still agree after a profile changed).
+//
+// A rebuild has to cope with what a changed profile does to the blocks: a
+// floor number the profile no longer has moves to the nearest floor left,
+// an unusable profile item counts as none, and the slope flags and fitted
+// planes of a block follow its heights when these move.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "CKelBlockCubeArray.h"
@@ -16,9 +22,26 @@
 
 namespace {
 
+// The usable profile item ppNo, else null: an item whose entries do not cover
+// its counts acts as no profile, its base level included.
 const CPrfPlanItem* ProfileOf(const CPrfPlanParam* prf, int ppNo)
 {
-  return prf != nullptr ? prf->GetCurProf(ppNo) : nullptr;
+  const CPrfPlanItem* item = prf != nullptr ? prf->GetCurProf(ppNo) : nullptr;
+  if (item == nullptr || !item->IsUsable())
+    return nullptr;
+  return item;
+}
+
+// The floor number to build on: flr itself while the profile has it (the
+// upper group included), otherwise the nearest of -m_B ... m_G, the range
+// CKelBlockCoord::SetFlrH clamps to. Without an item flr stays as it is.
+int FloorInProfile(const CPrfPlanItem* item, int flr)
+{
+  if (item == nullptr || item->GetConvFlr(1, flr) >= 0)
+    return flr;
+  const int lowest = -static_cast<int>(item->m_B);
+  const int highest = static_cast<int>(item->m_G);
+  return std::clamp(flr, lowest, highest);
 }
 
 // The level of the top of the storey that floor number flr names; without
@@ -33,14 +56,65 @@
   return high;
 }
 
-// Sets (check false) or compares (check true) one height; false on a mismatch.
-bool Rebuild(double& height, double recomputed, bool check)
-{
-  if (!check) {
-    height = recomputed;
-    return true;
-  }
-  return std::fabs(height - recomputed) <= KelTol::BlockOnEdge;
+// Whether two heights count as the same one.
+bool SameHeight(double a, double b)
+{
+  return std::fabs(a - b) <= KelTol::BlockOnEdge;
+}
+
+// Whether one height agrees with its floor and offset. A floor the profile
+// does not have is a mismatch whatever the height is.
+bool Agrees(double height, int flr, double off, const CPrfPlanItem* item)
+{
+  return FloorInProfile(item, flr) == flr && SameHeight(height, off + FloorLevel(item, flr));
+}
+
+// Sets one height from its floor and offset, the floor first brought into the
+// profile; true when the height moved by more than the tolerance.
+bool Rebuild(double& height, std::int32_t& flr, double off, const CPrfPlanItem* item)
+{
+  const double before = height;
+  flr = FloorInProfile(item, flr);
+  height = off + FloorLevel(item, flr);
+  return !SameHeight(height, before);
+}
+
+// Agrees for every top and, with an own bottom, every bottom of the block.
+bool BlockAgrees(const CKelBlockCube& block, const CPrfPlanItem* item)
+{
+  return std::all_of(block.m_Coord.begin(), block.m_Coord.end(), [&](const CKelBlockCoord& c) {
+    return Agrees(c.m_z, c.m_FlrH, c.m_OffH, item) &&
+           (!block.IsTyuku() || Agrees(c.m_zL, c.m_FlrL, c.m_OffL, item));
+  });
+}
+
+// Brings the slope flags and the planes in line with moved heights. Only the
+// plane of a face that moved is refitted, and an unset plane stays unset.
+void RefreshShape(CKelBlockCube& block, bool topMoved, bool bottomMoved)
+{
+  if (!topMoved && !bottomMoved)
+    return;
+  const bool refitTop = topMoved && block.IsPlaneEuqationSet(false);
+  const bool refitBottom = bottomMoved && block.IsPlaneEuqationSet(true);
+  block.CheckSlope();
+  if (refitTop)
+    block.GetPlaneEquation(false);
+  if (refitBottom)
+    block.GetPlaneEquation(true);
+}
+
+// Rebuild for every top and, with an own bottom, every bottom of the block,
+// then what the block derives from them.
+void RebuildBlock(CKelBlockCube& block, const CPrfPlanItem* item)
+{
+  bool topMoved = false;
+  bool bottomMoved = false;
+  for (CKelBlockCoord& c : block.m_Coord) {
+    topMoved = Rebuild(c.m_z, c.m_FlrH, c.m_OffH, item) || topMoved;  // every vertex is rebuilt
+    if (block.IsTyuku())
+      bottomMoved = Rebuild(c.m_zL, c.m_FlrL, c.m_OffL, item) || bottomMoved;
+  }
+  RefreshShape(block, topMoved, bottomMoved);
 }
 
 }  // namespace
@@ -71,14 +145,14 @@
 {
   bool agrees = true;
   for (CKelBlockCube& block : *this) {
-    // A profile index outside the list (or no list) means the offsets are
-    // the heights: floor 0 stands on level 0.
+    // A profile index outside the list, no list or an unusable item means
+    // the offsets are the heights: every floor stands on level 0, and the
+    // floor numbers are left alone.
     const CPrfPlanItem* item = ProfileOf(prf, block.PpNo());
-    for (CKelBlockCoord& c : block.m_Coord) {
-      agrees = Rebuild(c.m_z, c.m_OffH + FloorLevel(item, c.m_FlrH), check) && agrees;
-      if (block.IsTyuku())
-        agrees = Rebuild(c.m_zL, c.m_OffL + FloorLevel(item, c.m_FlrL), check) && agrees;
-    }
+    if (check)
+      agrees = BlockAgrees(block, item) && agrees;
+    else
+      RebuildBlock(block, item);
   }
   return agrees;
 }
